The solution tests do not show that the basic, interior and integer items are independent of each other. The element writer test and the dimension test use the interior item alone. If a write landed in another item, or if appending or removing variables adjusted the interior item alone, they would still pass.

Please cover tasks that hold more than one item. Creating, writing or deleting one item should leave the others as they were, and the basic item should follow appended and removed variables just as the interior item does. The existing expectations should stay.

A task can hold a basic, an interior and an integer solution item, and callers choose one through the whichsol argument. The tests I am about to change exercise that argument weakly. The dimension test writes xx to QBR_SOL_ITR, appends and removes variables, and reads QBR_SOL_ITR back. The element writer test also addresses QBR_SOL_ITR alone. When one item is the only one defined, the test cannot tell whether the library picks the right item or merely the only one there is.

Two kinds of mistake could slip through. The first is a write or a deletion that reaches the wrong item, or more than one item. The second is a resize that handles one item and forgets the rest. In the dimension test, a library that grows and shrinks the interior arrays alone satisfies both comparisons, because nothing asks about another item.

Take the values in that test. The interior item starts as {1, 2, 3}, becomes {1, 2, 3, 0, 0} after two variables are appended, and becomes {2, 3, 0} after variables 0 and 3 are removed. I want a basic item next to it that starts as {4, 5, 6}. It should become {4, 5, 6, 0, 0} and then {5, 6, 0}. The two items share no nonzero value at the same position, so a mix-up between them cannot look correct by accident.

The dimension test currently repeats a pattern of presetting a vector, calling QBR_getxx and comparing the result. Doing that for a second item would double the boilerplate, and a separate test for the independence of the items needs the same read several times. I therefore put the read into a fixture helper, xx_of, beside defined. It takes the item and the number of variables, presets the vector to -1 and expects QBR_RES_OK. The preset matters: if the library returned OK but left the tail of an enlarged vector unwritten, the result would contain -1 instead of 0 and the comparison would fail.

The helper has one condition that its comment must state. QBR_getxx fills one value per variable and receives no length, so n has to equal the current variable count. A smaller n would let the library write past the end of the vector. The calls use 3, then 5 after the append, then 3 again after the removal, which matches the task at each point. I considered asking the task for its variable count instead, but an explicit number keeps the expected dimension readable in the test and does not rest on another library call.

Moving the interior reads to the helper also changes how a failed read is handled. The present lines use ASSERT_EQ on the QBR_getxx result, which stops the test. A helper that returns a vector cannot use the fatal macro, because that macro returns without a value, so it uses EXPECT_EQ as defined does. A failing call is still reported, and the comparison after it fails too because of the preset, so no check is lost.

The core of the work is a new test with three distinct vectors: {4, 5, 6} for the basic item, {1, 2, 3} for the interior item and {7, 8, 9} for the integer item. After the first write I check that the interior and integer items are still undefined, since creating one item should not bring the others into existence. Then I write the other two, and I read all three only after the last write. Reading each item right after its own write would miss a later write that overwrites it.

The same test then deletes the interior item. It should become undefined, while the basic and integer items keep their values. The lines just before the new test already check that a deleted basic item reads as undefined, but they say nothing about a neighbour. Reading the values of the two survivors is stronger than asking whether they are defined, because a deletion could leave an item marked as defined and still clear its arrays.

The element writers deserve the same treatment, because they take an index as well as an item. I define the basic item before QBR_putvarsolutionj and QBR_putsolutionyi run on the interior item. Storing x = 4 for variable 1 should give {0, 4, 0} in the interior item, while the basic item keeps {4, 5, 6}. The value -2 written for constraint 1 should not appear in the basic item's y, which should read {0, 0} because nothing has written it. The existing slice reads follow unchanged.

I leave out the problem status and the status keys of the neighbouring items. The values of xx and y are enough to reveal a wrong item or a forgotten resize, and I would rather not fix expectations that these tests do not already support. The opening comment lists what the tests cover, so it should mention the separation of the items as well.

@@ -1,6 +1,6 @@
 // The solution items through the C API: definition, accessors and writers with their checks,
-// the integer item's missing duals, deletion, status texts, and solutions following the
-// problem's dimensions.
+// the integer item's missing duals, deletion, status texts, the separation of the items, and
+// solutions following the problem's dimensions.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,13 @@
     QBRbooleant d = -1;
     EXPECT_EQ(QBR_solutiondef(task, which, &d), QBR_RES_OK);
     return d != 0;
+  }
+  // The xx part of an item, where n must be the current number of variables. The values are preset
+  // to -1, so one that the library leaves unwritten shows up. The call is expected to return OK.
+  std::vector<double> xx_of(int which, int n) {
+    std::vector<double> xx(n, -1.0);
+    EXPECT_EQ(QBR_getxx(task, which, xx.data()), QBR_RES_OK);
+    return xx;
   }
 };
 
@@ -64,6 +71,25 @@
   EXPECT_FALSE(defined(QBR_SOL_BAS));
 }
 
+TEST_F(SolutionTest, ItemsAreKeptApart) {
+  const double bas[] = {4, 5, 6}, itr[] = {1, 2, 3}, itg[] = {7, 8, 9};
+  // Writing the basic item does not create the other two.
+  ASSERT_EQ(QBR_putxx(task, QBR_SOL_BAS, bas), QBR_RES_OK);
+  EXPECT_FALSE(defined(QBR_SOL_ITR));
+  EXPECT_FALSE(defined(QBR_SOL_ITG));
+  ASSERT_EQ(QBR_putxx(task, QBR_SOL_ITR, itr), QBR_RES_OK);
+  ASSERT_EQ(QBR_putxx(task, QBR_SOL_ITG, itg), QBR_RES_OK);
+  // The reads come after all three writes, so a write that reaches a wrong item shows up here.
+  EXPECT_EQ(xx_of(QBR_SOL_BAS, 3), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(xx_of(QBR_SOL_ITR, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(xx_of(QBR_SOL_ITG, 3), (std::vector<double>{7, 8, 9}));
+  // Deleting the interior item leaves the other two with their values.
+  ASSERT_EQ(QBR_deletesolution(task, QBR_SOL_ITR), QBR_RES_OK);
+  EXPECT_FALSE(defined(QBR_SOL_ITR));
+  EXPECT_EQ(xx_of(QBR_SOL_BAS, 3), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(xx_of(QBR_SOL_ITG, 3), (std::vector<double>{7, 8, 9}));
+}
+
 TEST_F(SolutionTest, StatusKeysAreCheckedBeforeCopying) {
   // skc[1] = 7 is out of range. The whole array is checked before anything is stored, so the item
   // stays undefined.
@@ -125,9 +151,17 @@
 }
 
 TEST_F(SolutionTest, ElementWritersAndSolutionSlice) {
+  // The basic item is defined first, to show that the interior item's writers leave it alone.
+  const double bas[] = {4, 5, 6};
+  ASSERT_EQ(QBR_putxx(task, QBR_SOL_BAS, bas), QBR_RES_OK);
   // For variable 1 this stores key LOW, x = 4, sl = 0.5, su = 0.25 and sn = 0.125.
   ASSERT_EQ(QBR_putvarsolutionj(task, 1, QBR_SOL_ITR, QBR_SK_LOW, 4.0, 0.5, 0.25, 0.125), QBR_RES_OK);
   ASSERT_EQ(QBR_putsolutionyi(task, 1, QBR_SOL_ITR, -2.0), QBR_RES_OK);
+  EXPECT_EQ(xx_of(QBR_SOL_ITR, 3), (std::vector<double>{0, 4, 0}));
+  EXPECT_EQ(xx_of(QBR_SOL_BAS, 3), (std::vector<double>{4, 5, 6}));
+  std::vector<double> ybas(2, -1.0);
+  ASSERT_EQ(QBR_gety(task, QBR_SOL_BAS, ybas.data()), QBR_RES_OK);
+  EXPECT_EQ(ybas, (std::vector<double>{0, 0}));
   double v[3];
   ASSERT_EQ(QBR_getsolutionslice(task, QBR_SOL_ITR, QBR_SOL_ITEM_SUX, 0, 3, v), QBR_RES_OK);
   EXPECT_EQ(v[1], 0.25);
@@ -142,18 +176,18 @@
 
 TEST_F(SolutionTest, SolutionsFollowTheProblemsDimensions) {
   const double xx[] = {1, 2, 3};
+  const double bas[] = {4, 5, 6};
   ASSERT_EQ(QBR_putxx(task, QBR_SOL_ITR, xx), QBR_RES_OK);
-  // The two new variables extend the stored solution with zeros.
+  ASSERT_EQ(QBR_putxx(task, QBR_SOL_BAS, bas), QBR_RES_OK);
+  // The two new variables extend both stored solutions with zeros.
   ASSERT_EQ(QBR_appendvars(task, 2), QBR_RES_OK);
-  std::vector<double> got(5, -1.0);
-  ASSERT_EQ(QBR_getxx(task, QBR_SOL_ITR, got.data()), QBR_RES_OK);
-  EXPECT_EQ(got, (std::vector<double>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(xx_of(QBR_SOL_ITR, 5), (std::vector<double>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(xx_of(QBR_SOL_BAS, 5), (std::vector<double>{4, 5, 6, 0, 0}));
   const QBRint32t rm[] = {0, 3};
-  // Removing x0 and x3 from {1, 2, 3, 0, 0} leaves {2, 3, 0}.
+  // Removing x0 and x3 from {1, 2, 3, 0, 0} leaves {2, 3, 0}, and likewise for the basic item.
   ASSERT_EQ(QBR_removevars(task, 2, rm), QBR_RES_OK);
-  got.assign(3, -1.0);
-  ASSERT_EQ(QBR_getxx(task, QBR_SOL_ITR, got.data()), QBR_RES_OK);
-  EXPECT_EQ(got, (std::vector<double>{2, 3, 0}));
+  EXPECT_EQ(xx_of(QBR_SOL_ITR, 3), (std::vector<double>{2, 3, 0}));
+  EXPECT_EQ(xx_of(QBR_SOL_BAS, 3), (std::vector<double>{5, 6, 0}));
   const QBRint32t dims[] = {2};
   ASSERT_EQ(QBR_appendbarvars(task, 1, dims), QBR_RES_OK);
   const double barx[] = {1, 0, 1};
